When an edits file holds several mistakes, the error does not name the one nearest the top. Two misspelt keys are reported in alphabetical order, wrong values in a fixed order of options, and too many [[replace]] pairs hides a faulty pair above the limit. Someone correcting a hand-written file from the top down is sent back and forth.

The error should name the topmost of the wrong values, and the topmost of the unknown keys. An unknown top-level key should still be reported ahead of any wrong value. Message texts, and files with one mistake, stay as they are.

EditsReader::read stops at the first problem it meets, and the order in which it meets problems is not the order of the file. Since every message starts with a line and a column, a user naturally takes the reported place as the first thing to correct. With two or more mistakes that assumption fails today, in three different ways.

The first way is the check for unknown keys. The loop walks table_ and returns at the first key that is not in kKnownKeys, but toml++ keeps the entries of a table sorted by key, not by position. Take a file whose line 1 is `trim-jion = true` and whose line 2 is `remove-coments = true`. The present code says `line 2, column 1: unknown key "remove-coments"`, because r sorts before t. It should name `trim-jion` at line 1, column 1. The loop over the keys of one [[replace]] table has the same weakness.

The second way is the && chain over the values. It short-circuits, so the earliest reader in the chain wins. With `output = 1` on line 1 and `anchor = 5` on line 2, the chain reaches `anchor` first and reports `line 2, column 10: "anchor" takes a text in quotes`. The comment above the chain admits this. After the change the same text should give `line 1, column 10: "output" takes a text in quotes`.

The third way is a check that hides a problem standing higher up. In pairs, the limit is tested before any table is read, so a file with eleven tables, of which the third lacks its `replacement`, is told about the eleventh. In insertion, having both keys returns at once with the position of `insert-after`, even when `insert-before = 1` on line 1 is already wrong by itself.

Reordering the && chain cannot solve this, because no fixed order matches every file. Iterating over table_ and dispatching on the key does not help either, since that iteration is alphabetical. What works is to try every value, compare positions and keep the smallest. toml++ already defines an ordering on source_position by line and then column, so I do not need to write the comparison myself.

I put that decision into one private helper, fail, which takes the region, the message and the error string. It writes the message only when no problem is recorded yet or when the new one begins before the recorded one, and it remembers the position in problemAt_. It returns false, so a reader can still say `return fail(...)` where it used to set the error and return. The alternative of gathering all problems in a vector and sorting them would also work, but the function reports one error, so remembering a single position is enough.

read then calls the readers as separate statements and ends with `return !problemAt_`. Their individual results no longer decide anything there, because problemAt_ already tells whether any of them failed. Continuing after a failure means that later values are still stored through options_ and extras_. The contract says that a failed read leaves the options as they were, so those references are probably to copies that readEdits discards on failure. That has to be checked, although the old chain could also store some good values before reaching a bad one and so already depended on it.

Unknown top-level keys keep their priority over wrong values. The comment in read states this on purpose, and it makes sense: a misspelt key often explains why something else looks wrong. So the key loop now passes every unknown key to fail, which picks the topmost, and read returns before any value is read if something was recorded. A file with `output = 1` on line 1 and an unknown key on line 4 therefore still gets the message about line 4.

Inside a [[replace]] table I keep a similar priority. A misspelt `serach` also means that `search` is missing, and the complaint about the missing text points at the table, which begins above the key. Choosing by position alone would replace the helpful message with the general one. So the loop records all unknown keys of that table and pairs returns before it looks at the two texts. The tables come in file order, so stopping at the first bad table still finds the topmost one.

The limit check moves behind the loop, and the loop gets a second bound, `i < read.size()`, because it would otherwise write past the array of kReplacePairCount pairs. A faulty table within the limit returns first, and it always stands above the first table past the limit. If all ten are good, the message about the limit and its position are what they were. In insertion, the branch for both keys now also reads `insert-before` into a text that it ignores, purely so that a wrong type there can be recorded before the conflict is.

Two problems can share a position: when both insertion keys are present and `insert-after` has a wrong type, both complaints would point at the same value. I never read `insert-after` in that branch, so the conflict message stays, as today. In general fail compares strictly, so the first problem recorded at a position remains. Files with a single mistake get the same text and position as before, which matters because the command line hands the error on from readEditsFile.

Tests should pin down the two-line examples above with their exact line and column, and the priority of an unknown key over a wrong value higher up. They should also cover eleven pairs with a faulty third one, and eleven good pairs, which must still be refused at the eleventh. A case with `insert-before = 1` on line 1 and a valid `insert-after` below it should now give line 1, column 17, and the same keys in the opposite order should still give the conflict. Each failing case should also confirm that the options are unchanged.

@@ -56,7 +56,7 @@
   return out;
 }
 
-// Reads the values of one table into options; the first problem ends the reading.
+// Reads the values of one table into options; of several problems the error names the topmost.
 class EditsReader {
  public:
   EditsReader(const toml::table& table, ConversionOptions& options, EditsFileExtras& extras)
@@ -68,21 +68,36 @@
     for (const auto& [key, node] : table_) {
       if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key.str()) ==
           std::end(kKnownKeys)) {
-        *error = where(key.source()) + "unknown key \"" + std::string(key.str()) + "\"";
-        return false;
-      }
-    }
-    // The && chain stops at the first failing reader, so with several bad values the error names
-    // the first in this order, not in file order.
-    return flag("remove-comments", &options_.removeCommentContent, error) &&
-           flag("trim-join", &options_.trimAndJoin, error) && restore(error) &&
-           text("anchor", &options_.anchor, error) &&
-           flag("case-sensitive", &options_.anchorCaseSensitive, error) && insertion(error) &&
-           text("output", &options_.outputFolderName, error) &&
-           text("pattern", &extras_.pattern, error) && lineEnds(error) && pairs(error);
+        fail(key.source(), "unknown key \"" + std::string(key.str()) + "\"", error);
+      }
+    }
+    if (problemAt_) return false;
+    // Every value is read even after one has failed, so with several bad values the error names
+    // the first in file order, not in this order.
+    flag("remove-comments", &options_.removeCommentContent, error);
+    flag("trim-join", &options_.trimAndJoin, error);
+    restore(error);
+    text("anchor", &options_.anchor, error);
+    flag("case-sensitive", &options_.anchorCaseSensitive, error);
+    insertion(error);
+    text("output", &options_.outputFolderName, error);
+    text("pattern", &extras_.pattern, error);
+    lineEnds(error);
+    pairs(error);
+    return !problemAt_;
   }
 
  private:
+  // Writes the problem to error unless one at the same place or nearer the top is already there.
+  // Always false, so that a reader can return it.
+  bool fail(const toml::source_region& region, const std::string& message, std::string* error) {
+    if (!problemAt_ || region.begin < *problemAt_) {
+      problemAt_ = region.begin;
+      *error = where(region) + message;
+    }
+    return false;
+  }
+
   template <typename T>
   bool value(std::string_view key, T* out, const char* kind, std::string* error) {
     const toml::node* node = table_.get(key);
@@ -91,10 +106,7 @@
     // Needs the exact TOML type: an integer for a flag, or a bare word for a text, fails and is
     // not converted.
     const std::optional<T> got = node->value_exact<T>();
-    if (!got) {
-      *error = where(node->source()) + "\"" + std::string(key) + "\" takes " + kind;
-      return false;
-    }
+    if (!got) return fail(node->source(), "\"" + std::string(key) + "\" takes " + kind, error);
     *out = *got;
     return true;
   }
@@ -116,8 +128,7 @@
         return true;
       }
     }
-    *error = where(table_.get("line-ends")->source()) + "\"line-ends\" takes auto, cr or any";
-    return false;
+    return fail(table_.get("line-ends")->source(), "\"line-ends\" takes auto, cr or any", error);
   }
 
   bool restore(std::string* error) {
@@ -133,9 +144,11 @@
     const bool after = table_.contains("insert-after");
     // With both keys present, the error points at insert-after.
     if (before && after) {
-      *error = where(table_.get("insert-after")->source()) +
-               "give one of \"insert-before\" and \"insert-after\"";
-      return false;
+      // An insert-before of the wrong type can stand nearer the top, so it is checked as well.
+      std::string ignored;
+      text("insert-before", &ignored, error);
+      return fail(table_.get("insert-after")->source(),
+                  "give one of \"insert-before\" and \"insert-after\"", error);
     }
     if (!before && !after) return true;
     std::string inserted;
@@ -154,39 +167,38 @@
     const toml::array* list = node->as_array();
     // Refuses a plain value, a single table, or an array holding anything other than tables.
     if (!list || !list->is_array_of_tables()) {
-      *error = where(node->source()) + "\"replace\" takes [[replace]] tables";
-      return false;
-    }
-    // The error points at the first table past the limit.
-    if (list->size() > static_cast<std::size_t>(kReplacePairCount)) {
-      *error = where((*list)[kReplacePairCount].source()) + "at most " +
-               std::to_string(kReplacePairCount) + " [[replace]] pairs";
-      return false;
+      return fail(node->source(), "\"replace\" takes [[replace]] tables", error);
     }
     // Slots the file does not fill stay empty, and the assignment below replaces every earlier
     // pair, not only the listed ones.
     std::array<ReplacePair, kReplacePairCount> read{};
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t i = 0; i < list->size() && i < read.size(); ++i) {
       // The dereference relies on the is_array_of_tables check above.
       const toml::table& pair = *(*list)[i].as_table();
+      bool keysKnown = true;
       for (const auto& [key, value] : pair) {
         if (key.str() != "search" && key.str() != "replacement") {
-          *error = where(key.source()) + "unknown key \"" + std::string(key.str()) +
-                   "\" in [[replace]]";
-          return false;
+          keysKnown = fail(key.source(),
+                           "unknown key \"" + std::string(key.str()) + "\" in [[replace]]", error);
         }
       }
+      if (!keysKnown) return false;
       // A missing key gives an empty optional, as a value of the wrong type does.
       const std::optional<std::string> search = pair["search"].value_exact<std::string>();
       const std::optional<std::string> replacement =
           pair["replacement"].value_exact<std::string>();
       // An empty replacement is allowed; an empty search is not.
       if (!search || search->empty() || !replacement) {
-        *error = where(pair.source()) +
-                 "each [[replace]] needs a non-empty \"search\" and a \"replacement\" text";
-        return false;
+        return fail(pair.source(),
+                    "each [[replace]] needs a non-empty \"search\" and a \"replacement\" text",
+                    error);
       }
       read[i] = {*search, *replacement};
+    }
+    // The error points at the first table past the limit; a bad table above it has returned.
+    if (list->size() > read.size()) {
+      return fail((*list)[kReplacePairCount].source(),
+                  "at most " + std::to_string(kReplacePairCount) + " [[replace]] pairs", error);
     }
     options_.replaceEnabled = !list->empty();
     options_.replacePairs = read;
@@ -196,6 +208,8 @@
   const toml::table& table_;
   ConversionOptions& options_;
   EditsFileExtras& extras_;
+  // Where the problem now in error begins; empty while nothing is wrong.
+  std::optional<toml::source_position> problemAt_;
 };
 
 std::string quoted(std::string_view text) {
